AURALIS_CONFIG_DIR, AURALIS_TEMP_DIR and AURALIS_LOG_DIR take effect only when their value starts with a slash. Service files and desktop entries hand over values such as ~/sandbox or $HOME/sandbox unexpanded, so the override is silently dropped and the program works in the user's real folders. These three variables should also accept a path that starts with ~, ~name, $NAME or ${NAME}, where ~ means the same home folder that the XDG defaults use. If the reference cannot be resolved, the default folder applies as today. The XDG variables themselves must still be absolute.

The three program folders each start by asking `absoluteEnv` for their override: `userFolder` reads AURALIS_CONFIG_DIR, `tempFolder` reads AURALIS_TEMP_DIR and `logFolder` reads AURALIS_LOG_DIR. When that call returns an empty path, they go on to the XDG folder with an AuralisManager tail. The result is therefore empty both when the variable is unset and when its value is rejected, and nothing tells the two cases apart.

A value is rejected as soon as its first character is not a slash. That is right for a word like `sandbox`, which has no clear meaning without a working directory. It is a poor answer for `~/sandbox` or `$HOME/sandbox`, because those name one definite folder and only look relative because nobody has expanded them. An interactive shell usually does that expansion, but a systemd Environment= line or the Exec line of a desktop entry does not.

The consequence is worse than a missing convenience. The overrides exist so that a run can be kept in a sandbox, and a run whose override is dropped goes to the real configuration, cache and log folders instead. Log.cpp takes `logFolder()` as its default and the support report prints `userFolder()`, so the mistake reaches files that the user cares about.

Take HOME=/home/user, XDG_CONFIG_HOME unset and AURALIS_CONFIG_DIR=~/sandbox, with the tilde passed on literally. Today `absoluteEnv` sees `~` as the first character and returns an empty path, so `userFolder` gives /home/user/.config/AuralisManager. With the new lookup, the text is split at the first slash into `~` and `sandbox`, `~` becomes /home/user, and the result is /home/user/sandbox.

One obvious way would be to teach `absoluteEnv` itself about references. I decide against it, because `xdgOr` uses the same helper for the XDG variables, and the XDG Base Directory specification says that a value which is not absolute must be ignored. The contract of these functions promises that fallback too. A separate `overrideEnv` keeps the wider syntax to the three variables that belong to this program, and `absoluteEnv` stays the strict reader underneath.

I also pass over `wordexp` from the C library. It would handle the tilde and the variables, but it also splits on blanks, expands wildcards and can run command substitutions, none of which a folder setting should do. An override such as `/data/my files` has to stay one path. Resolving just the first component covers the useful forms, and a value that already starts with a slash is still taken exactly as it is.

The meaning of `~` needs some care. At present `xdgOr` works out the home folder inline: $HOME, then the password database, then a folder below XDG_RUNTIME_DIR. If `~` used only part of that chain, a session without a home folder would place its default folders in one location and its `~` overrides nowhere. I therefore move the whole chain into `homeFolder` and let both sides call it.

That move leaves the XDG results unchanged. With a home folder of /home/user, `.config` still gives /home/user/.config. With neither $HOME nor a usable password entry, and XDG_RUNTIME_DIR=/run/user/1000, the present lines build /run/user/1000/AuralisManager-home/.config, and the new ones build the same path in two steps. With nothing to go on, the result is empty in both versions. `below` already expresses "join, or stay empty", so it moves above `homeFolder`, where `xdgOr` can use it as well.

The `~name` form needs the password database by name instead of by user id. `passwdHome` already has the buffer, the entry and the checks on `pw_dir`, so I give it an optional user name and choose between `getpwuid_r` and `getpwnam_r` inside it. A second function would only repeat all of that. The call without an argument still looks up the effective user, and an unknown name leaves `found` null, which leads to the same empty result as any failed lookup.

For variables, `referredFolder` takes the first component after the dollar sign, drops a surrounding pair of braces and passes the name to `absoluteEnv`. With XDG_RUNTIME_DIR=/run/user/1000, AURALIS_TEMP_DIR=${XDG_RUNTIME_DIR}/auralis gives /run/user/1000/auralis, whereas today it gives the cache default. The variable must itself hold an absolute path, so there is exactly one level of resolution. A variable that refers to itself ends as unresolved instead of looping.

Joining the rest has a trap. In `std::filesystem`, appending a path that starts with a slash replaces the left side, so `~//sandbox` split carelessly would become /sandbox at the root. I therefore skip every slash after the first component before joining. A value that is only `~` or `~/` has no rest at all and gives the home folder itself, just as writing out /home/user does today.

An unresolved reference returns an empty path, and the three callers then fall back to their defaults as they do now. I considered making it a hard failure, but the functions return only a path, and an empty one already means that there is no home folder and nothing is stored. Giving it a second meaning would confuse callers. A component such as `$HOME.old` is looked up under that full name, is most likely unset, and so falls back too.

Tests should set HOME to a temporary folder and check `~/x`, `~//x`, `~`, `$HOME/x` and `${HOME}/x` for at least one override, and one simple form for each of the other two. They should also pin down the refusals: `relative/x`, a variable that is unset and a variable with a relative value must all give the default folder. One more check should set XDG_CONFIG_HOME to `~/x` and expect the ordinary `.config` fallback.

The `~name` form is harder to test without relying on the machine. A test can take the current user's name and `pw_dir` from `getpwuid` and compare the result with that, skipping when there is no entry. The public functions keep their names and signatures, so callers do not have to change. The only visible difference is that overrides with a resolvable reference at the start now take effect.

@@ -7,6 +7,8 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,17 +25,36 @@
     return fs::path(value);
 }
 
-// The home folder from the password database, for a session started without $HOME.
-fs::path passwdHome() {
+// The home folder from the password database: of the user with the given name, or without a name
+// of this user, for a session started without $HOME.
+fs::path passwdHome(const char* user = nullptr) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    const int failure =
+        user == nullptr ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr ||
+        found->pw_dir[0] != '/') {
         return {};
     }
     return fs::path(found->pw_dir);
+}
+
+// `base / tail`, or empty when there is no base.
+fs::path below(const fs::path& base, const fs::path& tail) {
+    return base.empty() ? fs::path() : base / tail;
+}
+
+// Never a shared folder such as /tmp: $HOME, else the password database's home, else a folder
+// below the per-user runtime folder, else nothing (the caller then refuses to store anything).
+fs::path homeFolder() {
+    fs::path home = absoluteEnv("HOME");
+    if (home.empty()) {
+        home = passwdHome();
+    }
+    return home.empty() ? below(absoluteEnv("XDG_RUNTIME_DIR"), "AuralisManager-home") : home;
 }
 
 fs::path xdgOr(const char* name, const char* homeRelative) {
@@ -41,22 +62,45 @@
     if (!value.empty()) {
         return value;
     }
-    // Never a shared folder such as /tmp: $HOME, else the password database's home, else the
-    // per-user runtime folder, else nothing (the caller then refuses to store anything).
-    fs::path home = absoluteEnv("HOME");
-    if (home.empty()) {
-        home = passwdHome();
-    }
-    if (!home.empty()) {
-        return home / homeRelative;
-    }
-    const fs::path runtime = absoluteEnv("XDG_RUNTIME_DIR");
-    return runtime.empty() ? fs::path() : runtime / "AuralisManager-home" / homeRelative;
+    return below(homeFolder(), homeRelative);
 }
 
-// `base / tail`, or empty when there is no base.
-fs::path below(const fs::path& base, const fs::path& tail) {
-    return base.empty() ? fs::path() : base / tail;
+// The folder that the first component of an override stands for: "~" for the home folder, "~name"
+// for that user's home folder, "$NAME" or "${NAME}" for the absolute path in that variable. Empty
+// when it is none of these or the folder is not known.
+fs::path referredFolder(std::string_view component) {
+    if (component == "~") {
+        return homeFolder();
+    }
+    if (component.size() < 2) {
+        return {};
+    }
+    std::string name(component.substr(1));
+    if (component.front() == '~') {
+        return passwdHome(name.c_str());
+    }
+    if (component.front() != '$') {
+        return {};
+    }
+    if (name.front() == '{' && name.back() == '}') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return absoluteEnv(name.c_str());
+}
+
+// The folder from one of our own override variables. A service file or desktop entry hands over
+// "~/x" and "$HOME/x" as they stand, so a reference at the start is resolved here.
+fs::path overrideEnv(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string_view text(value == nullptr ? "" : value);
+    if (text.substr(0, 1) == "/") {
+        return fs::path(text);
+    }
+    const std::size_t slash = text.find('/');
+    const fs::path folder = referredFolder(text.substr(0, slash));
+    // The tail goes without its leading slashes: appending an absolute path replaces the folder.
+    const std::size_t tail = text.find_first_not_of('/', slash);
+    return tail == std::string_view::npos ? folder : below(folder, text.substr(tail));
 }
 
 // Our own folder, and only we may write to it: a folder of ours that others may write to is made
@@ -102,17 +146,17 @@
 }
 
 fs::path userFolder() {
-    fs::path override = absoluteEnv("AURALIS_CONFIG_DIR");
+    fs::path override = overrideEnv("AURALIS_CONFIG_DIR");
     return override.empty() ? below(xdgConfigHome(), "AuralisManager") : override;
 }
 
 fs::path tempFolder() {
-    fs::path override = absoluteEnv("AURALIS_TEMP_DIR");
+    fs::path override = overrideEnv("AURALIS_TEMP_DIR");
     return override.empty() ? below(xdgCacheHome(), "AuralisManager/tmp") : override;
 }
 
 fs::path logFolder() {
-    fs::path override = absoluteEnv("AURALIS_LOG_DIR");
+    fs::path override = overrideEnv("AURALIS_LOG_DIR");
     return override.empty() ? below(xdgStateHome(), "AuralisManager/log") : override;
 }
 
